Two list storage tests compare the cells of a list with those of the whole list using the same nested loop, but one stops at the first wrong cell and the other goes on. State the comparison once and have both tests report every differing cell, so failures read alike.

Two tests walk the rows of `whole` and, within each row, the columns from 1 to `ListTableModel::FieldCount`, comparing `cell(row, column)` of a second table with that of `whole`. The loops differ only in the name of the second table, `halves` or `table`, and in the macro: the first uses `EXPECT_EQ`, the second `ASSERT_EQ`. Nothing about the comparison calls for that difference. Both ask whether a list filled in pieces shows the same text as one filled in one piece.

I put the loop into one function, `expectSameCells`, which takes the table under test and the whole list. It uses `EXPECT_EQ`, because a list assembled wrongly tends to go wrong in a pattern, and the set of bad rows and columns says more than the first of them. `ASSERT_EQ` inside a helper would also return only from the helper, not from the test, and it would make the `halves` comparison report less than it does today. I leave the `rowValues` checks where they are: one goes through the rows in order, while the other picks them in a deliberate order starting with 74, so they are not the same loop.

Suppose row 5 has wrong text in columns 3 and 4. In the `halves` test the present loop reports "5, 3" and "5, 4", and it still does so through the helper. In the `table` test the present loop reports "5, 3" and leaves the test there; with the helper it reports both cells and carries on. When the cells agree, both tests pass as before, since the compared pairs and their order are unchanged.

The helper runs over `whole.rows()`, so surplus rows in the other table would go unnoticed by it. Comparing the row counts therefore stays with the tests, and I still have to check that each does so before the call. A failure is now located at a line in the helper, so the surrounding test has to say which case was running; both probably do so with `SCOPED_TRACE`.

@@ -24,6 +24,15 @@
     return a.readable == b.readable && (!a.has(a.Time) || a.x == b.x) &&
            (!a.has(a.Level) || a.level[0] == b.level[0]) &&
            (!a.has(a.SecondLevel) || a.level[1] == b.level[1]);
+}
+
+// Every cell of the whole list reads the same in the table; each one that differs is reported.
+void expectSameCells(const ListTableModel& table, const ListTableModel& whole) {
+    for (int row = 0; row < whole.rows(); ++row) {
+        for (int column = 1; column <= ListTableModel::FieldCount; ++column) {
+            EXPECT_EQ(table.cell(row, column), whole.cell(row, column)) << row << ", " << column;
+        }
+    }
 }
 
 // A list read to be graphed keeps the values of every row and the text of its first and last
@@ -326,13 +335,7 @@
                             for (int row = 0; row < whole.rows(); ++row) {
                                 EXPECT_TRUE(halves.rowValues(row) == whole.rowValues(row)) << row;
                             }
-                            for (int row = 0; row < whole.rows(); ++row) {
-                                for (int column = 1; column <= ListTableModel::FieldCount;
-                                     ++column) {
-                                    EXPECT_EQ(halves.cell(row, column), whole.cell(row, column))
-                                        << row << ", " << column;
-                                }
-                            }
+                            expectSameCells(halves, whole);
                             EXPECT_EQ(halves.hasSecondLevel(), whole.hasSecondLevel());
                             ChartModel fromWhole;
                             ChartModel fromHalves;
@@ -389,12 +392,7 @@
         for (int row : {74, 0, 3, 40, 17, 16, 15, 30, 31}) {
             EXPECT_TRUE(table.rowValues(row) == whole.rowValues(row)) << row;
         }
-        for (int row = 0; row < whole.rows(); ++row) {
-            for (int column = 1; column <= ListTableModel::FieldCount; ++column) {
-                ASSERT_EQ(table.cell(row, column), whole.cell(row, column))
-                    << row << ", " << column;
-            }
-        }
+        expectSameCells(table, whole);
     }
 }
 
